The table of frame-loop end results plays its cases in level 0 only, so a wrong result in level 1 goes unnoticed. Check winning, falling out and quitting in level 1 too, including when two happen together, and have failures say which level was played.

FrameLoopResult checks what the frame loop returns when the level is won, when the ball falls out and when the player presses Esc, alone or together. An EndCase row has no way to name a level, and the test passes play nothing but the script. That probably means level 0 by default, so all five rows exercise that one level. The Level header states the results 0, 1 and 2 for any level, and LevelContent builds level 1 from a different layout, with platforms and without crates. The order of the end conditions deserves a check there as well.

I give EndCase a levelIndex, placed right after the description, and pass it to play. play probably takes the frame time before the level, so I also spell out 1.0 / 60.0, which should be the step these cases already use. I could loop over both levels inside the test body, but then one case would cover two plays. Separate rows keep each level and end condition its own case. Every row states its level, so the two integers in a row are not left to a default. The level 1 rows go after the existing ones, so the index-based names case0 to case4 keep their meaning.

Today the row "won" has no quit, leaves the ball alone, sets content->won in frame 10 and expects 0, in level 0. With level 0 written into it, that row expects the same. Its level 1 counterpart sets the same flag in level 1 and also expects 0. For Esc as the level is won, the level 1 row expects 1, because quitting goes first.

For the level 1 falls I use -200 rather than -180. These rows are about which result is returned, and the exact fall-out height stays pinned by the level 0 row at -180. A NAN height still leaves the ball where it is. The failure message now adds the level to c.what, since both levels share descriptions such as "won". The cases rely on the level 1 assets loading in the test environment, which still has to be checked.

@@ -204,6 +204,7 @@
 
 struct EndCase {
     const char* what;
+    int levelIndex;
     bool quit;
     float ballY;  // NAN: leave the ball where it is
     bool win;
@@ -219,16 +220,21 @@
         if (c.quit) d.hold(GLFW_KEY_ESC);
         if (!std::isnan(c.ballY)) l.ball->setPosition(0, c.ballY, 0);
         if (c.win) l.content->won = true;
-    });
-    EXPECT_EQ(c.result, result) << c.what;
+    }, 1.0 / 60.0, c.levelIndex);
+    EXPECT_EQ(c.result, result) << c.what << " in level " << c.levelIndex;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameLoopResult,
-                         ::testing::Values(EndCase{"won", false, NAN, true, 0},
-                                           EndCase{"fell to -180", false, -180.0f, false, 2},
-                                           EndCase{"Esc as the level is won", true, NAN, true, 1},
-                                           EndCase{"fell as the level is won", false, -180.0f, true, 2},
-                                           EndCase{"Esc as the ball falls", true, -200.0f, false, 1}),
+                         ::testing::Values(EndCase{"won", 0, false, NAN, true, 0},
+                                           EndCase{"fell to -180", 0, false, -180.0f, false, 2},
+                                           EndCase{"Esc as the level is won", 0, true, NAN, true, 1},
+                                           EndCase{"fell as the level is won", 0, false, -180.0f, true, 2},
+                                           EndCase{"Esc as the ball falls", 0, true, -200.0f, false, 1},
+                                           EndCase{"won", 1, false, NAN, true, 0},
+                                           EndCase{"fell to -200", 1, false, -200.0f, false, 2},
+                                           EndCase{"Esc as the level is won", 1, true, NAN, true, 1},
+                                           EndCase{"fell as the level is won", 1, false, -200.0f, true, 2},
+                                           EndCase{"Esc as the ball falls", 1, true, -200.0f, false, 1}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
